The horizontal analysis prints each balance only as a percentage of the oldest period shown. With three or more periods, a reader who wants to know how an account moved from one period to the next has to work it out by hand.

Let a template carry optional labels `ppVariacao1` to `ppVariacao6`, giving a period's percentage change on the period before it, and `ppTitVariacao1` to `ppTitVariacao6`, naming the two periods compared. Labels without an earlier period on the page stay hidden. A change from zero prints blank, not "0,00". Templates without these labels print as they do today.

The report has one kind of percentage today. The hook of each percentage label calls `horizontalPercentText` with the balance of its period and `BaseBalance`, so every figure on a line is measured against the same oldest period. That answers how far an account has come since the start of the range. It does not answer what happened between one period and the next.

Take a line with three periods, where period 1 is 150.00, period 2 is 120.00 and period 3 is 100.00. The present code prints 150,00, 120,00 and 100,00 as percentages. The latest step is 30.00 on 120.00, which is 25 per cent, but nothing on the page says so. Subtracting the two printed percentages gives 30, which is the wrong answer to that question.

With the new labels the same line gives 25,00 in `ppVariacao1` and 20,00 in `ppVariacao2`, while `ppVariacao3` is hidden because period 3 is the oldest one shown. The three existing percentages keep their values, because `horizontalPercentText` goes on receiving the same balance and the same base.

I make the feature depend on what the template contains, not on a new switch. A switch would need a public field in the header and a control in the form, and the figures would still need somewhere to print. The report engine already suits the template route: a hook registered for a component that the template lacks is never called, and a setter on a missing component does nothing. A template without the new names is therefore unaffected, and someone who wants the figures places the labels in the template.

The arithmetic should not be written a second time. The body of `horizontalPercentText` works in 128 bits, rounds half away from zero by comparing magnitudes, and clamps a result that the 64-bit mantissa cannot hold. All of that applies equally to a change. I move the division into a helper, `percentText`, which takes the part and the base, and leave the null and zero decisions to its two callers, because that is where the two figures differ.

The helper takes its part as `Wide`, not as `Money`. Two balances near opposite ends of the 64-bit range have a difference that needs more than 64 bits, and subtracting them as `Money` would throw `std::overflow_error` in the middle of printing. Widening the first operand before the subtraction avoids that. The later multiplication by 10000 still fits easily in 128 bits, and the existing clamp deals with an extreme quotient.

The sign needs a decision, since balances can be negative. One choice is to divide by the magnitude of the earlier balance, so that the result only tells whether the number went up or down. I divide by the signed balance instead, as the percentage labels already do with their base. Going from -100.00 to -150.00 then gives 50,00, which agrees with the 150,00 that the percentage label shows over the same base. With the magnitude, the same line would show 150,00 beside (50,00), and the two figures would seem to contradict each other.

Zero needs more care than it gets in the percentage labels. There, a zero balance or a zero base prints "0,00", and I keep that as it is. For a change, "0,00" means that nothing moved, so printing it for an account that goes from 0.00 to 80.00 would be false. That case prints blank, because no percentage describes it. An account that stays at 80.00, or stays at zero, really has not moved and prints "0,00".

The order of the two tests in `variationText` matters for that. Equality comes first and catches the pair of zeros, so the zero test after it only meets a balance that differs from zero. It also guarantees that `percentText` never receives a zero base from this caller. The opposite movement needs no special case: from 80.00 to 0.00 the difference is -80.00 over 80.00, and the format prints (100,00). A null on either side prints nothing, since one of the two figures is simply absent.

The oldest period shown has nothing before it on the page. Its balance field may well have an older neighbour in the row, because the fields are numbered up to six, but printing a change against a period that the reader cannot see would confuse. I hide those labels in the hook that runs once before the first page, starting at the clamped `cboAnos` and going up to 6. With two periods shown, that leaves only the first change label and its heading. A hidden label also takes any frame it has with it, which blank text would not do. I only ever hide and never force a label visible, so a label that the template itself hides stays hidden.

Each run starts from a fresh copy of the template, so a label hidden for a three-period run does not remain hidden when six periods are chosen next. Period 6 never has an earlier period, so its two labels are hidden in every run. Registering hooks for them anyway keeps the loop uniform and is harmless: a seventh balance field does not exist, so its value reads as null and the change label's text would be empty, while the heading stays hidden whatever its text.

The headings reuse `periodTitle`, so they follow month and year mode without any logic of their own: "Maio/2024 x Abril/2024" in one and "2024 x 2023" in the other. That function returns empty text while no periods have been read, and I pass that on so the heading does not show a lone " x ". The change labels number their periods as the balance fields do, with 1 the latest. The existing `pp1` to `pp6` titles run the other way, so the comments should state the direction clearly.

The change labels belong to the detail line, so they take the same smaller font as the percentage labels. That way the bold of a grade 1 line and the difference between analytic and synthetic lines reach them too. The headings keep the font given in the template, because nothing about them depends on the line being printed.

A test can hand the report a template with the new labels and a few rows in memory. It should pin 25,00 and 20,00 for the balances above, 50,00 for -100.00 to -150.00, (100,00) for a fall to zero, blank for a rise from zero or a null neighbour, and "0,00" for equal balances. It should also check rounding, where 3.00 to 5.00 gives 66,67, and that the label of the oldest period shown does not print. The existing expectations for `horizontalPercentText` cover the shared division and should hold unchanged.

@@ -5,6 +5,10 @@
  * and percentages while the template prints. The detail band's hook stores the line's base in
  * BaseBalance and the percentage labels' hooks read it, so the band's hook has to run before
  * theirs. Period 1 is the latest in the arrays and column names.
+ *
+ * A template may also carry the labels ppVariacao1 .. ppVariacao6, the change of a period on the
+ * period before it, and ppTitVariacao1 .. ppTitVariacao6, their headings. They are numbered like
+ * the columns, and those without an earlier period on the page are hidden.
  */
 #include "books/HorizontalAnalysisReport.h"
 
@@ -36,15 +40,21 @@
   return QStringLiteral("IT_SALDO_ATUAL_%1").arg(period);
 }
 
-} // namespace
-
-QString horizontalPercentText(const db::Value& balance, Money base, const report::FormatSettings& settings) {
-  if (balance.isNull()) return QString();
-  const Money value = balance.toMoney();
-  // A zero base has to leave here, because the division below would otherwise divide by zero.
-  if (value.isZero() || base.isZero()) return QStringLiteral("0,00");
-  // value / base * 100 in hundredths, rounded half away from zero.
-  const Wide numerator = static_cast<Wide>(value.units()) * 100 * 100;
+// The optional label with the change of a period (1 .. 6) on the period before it.
+QString variationLabel(int period) {
+  return QStringLiteral("ppVariacao%1").arg(period);
+}
+
+// The optional heading over that label.
+QString variationHeading(int period) {
+  return QStringLiteral("ppTitVariacao%1").arg(period);
+}
+
+// part / base * 100 in "#,0.00;(#,0.00)", the part in Money units. The base must not be zero. The
+// part comes in 128 bits because the difference of two amounts can pass 64.
+QString percentText(Wide part, Money base, const report::FormatSettings& settings) {
+  // part / base * 100 in hundredths, rounded half away from zero.
+  const Wide numerator = part * 100 * 100;
   const Wide denominator = base.units();
   // For 2 units over a base of 3 the numerator is 20000, the quotient 6666 and the remainder 2;
   // twice 2 reaches 3, so the result becomes 6667, that is 66.67. For 1 over 3 the remainder is 1,
@@ -70,6 +80,40 @@
   return report::formatNumber(percent, QStringLiteral("#,0.00;(#,0.00)"), settings);
 }
 
+// The change of a balance on the balance of the period before, as a percentage of the earlier one.
+// The earlier balance keeps its sign in the division, as the base of the percentage labels does:
+// -150 after -100 gives 50,00 beside a percentage of 150,00.
+QString variationText(const db::Value& balance, const db::Value& earlier,
+                      const report::FormatSettings& settings) {
+  if (balance.isNull() || earlier.isNull()) return QString();
+  const Money value = balance.toMoney();
+  const Money base = earlier.toMoney();
+  // Two zeros leave here as well: the account did not move.
+  if (value == base) return QStringLiteral("0,00");
+  // A change from zero has no percentage, and "0,00" would read as no change at all.
+  if (base.isZero()) return QString();
+  // Widened before the subtraction, since Money would throw on a difference past 64 bits.
+  return percentText(static_cast<Wide>(value.units()) - base.units(), base, settings);
+}
+
+// The two periods a change compares: "Maio/2024 x Abril/2024" in month mode, "2024 x 2023" in year
+// mode. Empty before the first read, like the period titles.
+QString variationTitle(const HorizontalAnalysisReport& r, int period) {
+  const QString title = r.periodTitle(period);
+  if (title.isEmpty()) return QString();
+  return title + QStringLiteral(" x ") + r.periodTitle(period + 1);
+}
+
+} // namespace
+
+QString horizontalPercentText(const db::Value& balance, Money base, const report::FormatSettings& settings) {
+  if (balance.isNull()) return QString();
+  const Money value = balance.toMoney();
+  // A zero base has to leave here, because percentText divides by it.
+  if (value.isZero() || base.isZero()) return QStringLiteral("0,00");
+  return percentText(static_cast<Wide>(value.units()), base, settings);
+}
+
 HorizontalAnalysisReport::HorizontalAnalysisReport(fw::TsysControl& session, fw::TsysDataModules& modules)
     : AccountRangeReport(session, modules),
       m_closed(QStringList{QStringLiteral("ID_PLANO"), QStringLiteral("PL_GRAU"), QStringLiteral("GRUPO1")}) {
@@ -228,6 +272,12 @@
     c.band(QStringLiteral("ppSummaryBand1")).setVisible(SignReports);
     for (const char* name : {"ppLabSaldoAnterior", "ppLabDebito", "ppLabCredito", "ppLabSaldoAtual"})
       c.component(QString::fromLatin1(name)).setBlankWhenZero(def_cheValorZero);
+    // The oldest period shown has no earlier one on the page to compare with, and the periods past
+    // it are not shown at all. With three periods only the changes of periods 1 and 2 print.
+    for (int k = std::clamp(cboAnos, 2, 6); k <= 6; ++k) {
+      c.component(variationLabel(k)).setVisible(false);
+      c.component(variationHeading(k)).setVisible(false);
+    }
   });
   hooks.onBandBeforePrint(QStringLiteral("ppHeaderBand1"), [this](report::ReportContext& c) {
     const fw::CompanyHeader& h = companyHeaderOrBlank();
@@ -275,6 +325,9 @@
     smaller.pointSize = std::max(1.0, font.pointSize - 1);
     for (const char* name : kPercentLabels)
       c.component(QString::fromLatin1(name)).setFont(smaller);
+    // The changes are percentages too and follow the same font.
+    for (int k = 1; k <= 6; ++k)
+      c.component(variationLabel(k)).setFont(smaller);
     // No branch or cost-centre lines in this report; the code is always
     // the reduced one.
     c.component(QStringLiteral("ppSubFilial")).setVisible(false);
@@ -292,6 +345,15 @@
     hooks.onComponentPrint(QString::fromLatin1(kPercentLabels[k - 1]), [this, k](report::ReportContext& c) {
       c.self().setText(horizontalPercentText(c.value(balanceField(k)), BaseBalance, c.formatSettings()));
     });
+    // The changes count like the balance columns, so the earlier period of k is k + 1. Period 6 has
+    // none; its two labels are hidden at the start of every run.
+    hooks.onComponentPrint(variationLabel(k), [k](report::ReportContext& c) {
+      c.self().setText(
+          variationText(c.value(balanceField(k)), c.value(balanceField(k + 1)), c.formatSettings()));
+    });
+    hooks.onComponentPrint(variationHeading(k), [this, k](report::ReportContext& c) {
+      c.self().setText(variationTitle(*this, k));
+    });
   }
 }
 
